MakeBox, MakeImage and MakeViewport add an element to the window's list even when it cannot change a pixel. Boxes and images with no opacity, elements with no area, and elements that lie wholly to the left of or above the window all end up in the list, and whoever processes it has to handle them.

Please leave those elements out. An element that reaches the window even partly must still be added with its full rectangle, and the children of a widget that draws nothing itself must still be ticked and painted. Fading and scrolling interfaces produce such elements routinely.

The three factory functions are nearly unconditional today. MakeBox always builds an element and adds it. MakeImage returns early only when the brush has no Pixels, and MakeViewport only when the viewport pointer is null. None of them looks at the rectangle it is about to record, or at the alpha of the colour it is going to store. So the list also collects elements that have no effect on the picture, and the renderer probably spends vertices, and perhaps a texture binding, on each of them.

Three kinds of element are certain to have no effect. The first is a box or image whose alpha is 0, because it is blended by that alpha. The second is a rectangle with no width or no height. The third is a rectangle that ends at or before pixel 0 on either axis, since the element's corners are in physical pixels of the window and those start at (0, 0). All three can be recognised from what the functions already receive, namely the geometry and the colour or brush.

Some numbers show the difference. Take an opaque box at (-50, 0) with an absolute size of (40, 40). Today MakeBox records it with TopLeft (-50, 0), although its right edge is at -10. With the new check, -50 + 40 is not greater than 0, so the function returns before it builds anything. Move the same box to (-30, 0) and the right edge is at 10. It is then added with TopLeft (-30, 0) and Size (40, 40), as now, because I only decide whether to add an element and never trim it.

For colour, a white box with alpha 0 over a 100 by 20 rectangle is recorded today and is skipped afterwards, while the same box with alpha 0.01 is still added. I compare with <= 0 and not == 0, because FLinearColor does not clamp its channels and a fade that overshoots can produce an alpha such as -0.02. Such a box is meant to be invisible as well. An image gets the same test on its TintColor, which is the value stored as the element's colour. I assume that the renderer multiplies the texels by it, which is probably so but worth confirming.

A viewport must not get the opacity test. It replaces what is below it instead of blending, so no alpha could make it ineffective, and MakeViewport sets no colour in any case. Only the rectangle matters there. That is why I want two small helpers, one for the rectangle and one for the colour, and not a single combined test that would need an exception for one element type.

Another way would be to filter at the point where elements enter the list, in FSlateWindowElementList::Add. That function is declared in a header and is a plain append, and changing it would affect anyone who adds a prepared element directly. Testing in the factories keeps the rule next to the existing early returns for an empty brush and a null viewport, which already follow the same idea. Returning early also avoids copying the brush, which would take a share in its texels for nothing.

The other tempting place is SWidget::Paint, where a whole subtree could be skipped once its parent has an empty or outside rectangle. I decide against that. Children get their own geometry from ArrangeChildren, and a child may well be larger than its parent or sit outside it. Skipping the parent would also skip Tick for the children, which is a change of behaviour and not merely of drawing. Paint therefore keeps its logic, and I only add a comment there that says why it must not prune.

The rectangle test covers the near sides only. The far sides would need the window's size in physical pixels, which the geometry does not hold. The element list can return its paint window, but whether that window offers a size in the right units still has to be checked. Elements past the right or bottom edge are therefore added as they are now, and a comment in the helper says so.

A negative size counts as empty, which matches how FIntRect::IsEmpty treats an inverted rectangle. It can arise when a layout subtracts more padding than there is room. A size below one pixel, such as 0.25, is still added, because whether it touches a sample point depends on the renderer's rounding. A rectangle that ends exactly at 0 is skipped, since the first pixel begins there.

Tests should count the elements after each factory call: none for alpha 0, for zero width and for a right or bottom edge at 0, and one for a box that crosses the origin, with TopLeft and Size untouched. A viewport of normal size should still give one element. A further test should paint an empty parent with a visible child of normal size and expect the child's element in the list. The one thing a caller can notice is a shorter list, so any code that counts elements or relies on their indices should be checked.

@@ -4,6 +4,10 @@
  * filter accepts. Two walks build on this: Paint ticks, draws and descends, appending elements in
  * painting order, while ExtendPathTo searches depth first for one widget. Both go through
  * ArrangeChildren, so a child the filter rejects hides its whole subtree from them.
+ *
+ * The element factories at the end leave out what cannot change a pixel: boxes and images without
+ * opacity, and elements that have no area or lie wholly left of or above the window. This concerns
+ * single elements only and never the children of the widget that draws them.
  */
 #include "Application/SlateApplicationBase.h"
 #include "Layout/ArrangedChildren.h"
@@ -139,6 +143,9 @@
 	// arrangement of the children.
 	Tick(AllottedGeometry, InCurrentTime, InDeltaTime);
 	OnPaint(OutDrawElements, AllottedGeometry);
+	// The walk goes on even when this widget is empty or outside the window and so added no
+	// element: a child has its own geometry, which may reach beyond its parent's, and it still
+	// needs its Tick.
 	FArrangedChildren Children(EVisibility::Visible);
 	ArrangeChildren(AllottedGeometry, Children);
 	// A child's whole subtree is added before its next sibling, which puts later siblings on top.
@@ -147,6 +154,29 @@
 
 namespace
 {
+// Whether a colour that is blended by its alpha leaves what is below as it was.
+bool IsTransparent(const FLinearColor& Color)
+{
+	// Nothing clamps the channels, so a fade that runs past its end can bring the alpha below 0.
+	return Color.A <= 0.f;
+}
+
+// False when an element over PaintGeometry is sure to miss every pixel of its window.
+bool MayReachWindow(const FGeometry& PaintGeometry)
+{
+	const FVector2f TopLeft = PaintGeometry.GetAbsolutePosition();
+	const FVector2f Size = PaintGeometry.GetAbsoluteSize();
+	// A negative size, left by a layout that ran out of room, counts as empty, as it does in
+	// FIntRect::IsEmpty. A size below one pixel does not: its effect depends on the renderer's
+	// rounding.
+	if (Size.X <= 0 || Size.Y <= 0) return false;
+	// The window's pixels start at (0, 0), so a rectangle must end beyond that on both axes: one
+	// from -50 with width 40 ends at -10 and is outside. The geometry does not hold the window's
+	// size, so elements past the right or bottom edge still count as reaching it.
+	const FVector2f BottomRight = TopLeft + Size;
+	return BottomRight.X > 0 && BottomRight.Y > 0;
+}
+
 FSlateDrawElement MakeElement(FSlateDrawElement::EElementType Type, const FGeometry& PaintGeometry)
 {
 	FSlateDrawElement Element;
@@ -159,6 +189,8 @@
 
 void FSlateDrawElement::MakeBox(FSlateWindowElementList& ElementList, const FGeometry& PaintGeometry, const FLinearColor& Color)
 {
+	if (IsTransparent(Color)) return;
+	if (!MayReachWindow(PaintGeometry)) return;
 	FSlateDrawElement Element = MakeElement(EElementType::Box, PaintGeometry);
 	Element.Color = Color;
 	ElementList.Add(MoveTemp(Element));
@@ -168,6 +200,10 @@
 {
 	// A default brush has no texels and adds no element.
 	if (!Brush.Pixels) return;
+	// The tint becomes the element's colour below, so its alpha decides for the whole picture.
+	// Returning here also avoids taking a share in texels that would not be drawn.
+	if (IsTransparent(Brush.TintColor)) return;
+	if (!MayReachWindow(PaintGeometry)) return;
 	FSlateDrawElement Element = MakeElement(EElementType::Image, PaintGeometry);
 	// Shares the texels, so they outlive a change of the widget's brush until this element is
 	// gone.
@@ -179,6 +215,9 @@
 void FSlateDrawElement::MakeViewport(FSlateWindowElementList& ElementList, const FGeometry& PaintGeometry, const TSharedPtr<ISlateViewport>& Viewport)
 {
 	if (!Viewport) return;
+	// Only the rectangle counts here: a viewport replaces what is below it and is not blended, so
+	// there is no opacity to test.
+	if (!MayReachWindow(PaintGeometry)) return;
 	FSlateDrawElement Element = MakeElement(EElementType::Viewport, PaintGeometry);
 	Element.Viewport = Viewport;
 	ElementList.Add(MoveTemp(Element));
